When `getUTF16` has to cut text to fit the caller's buffer, it can cut through the middle of a surrogate pair. The buffer then ends in a high surrogate with no partner, which is not valid UTF-16, and the returned count includes that stray unit. Cut text should end after the last code point of the string that fits completely, with the terminator right behind it, and the returned count should match. The result may therefore be one unit shorter than the buffer allows. Text that fits, and everything `getBytes` returns or writes, must stay as it is.

`getUTF16` currently delegates to `getBytes` with a size of `count * 2` bytes and halves the result. `getBytes` returns the full encoded length even when the buffer is too small, so `getUTF16` clamps `n` to `count - 1` and writes the terminator there. That clamp works on units and knows nothing about code points. A code point above U+FFFF takes two UTF-16 units, and if the second of them falls at index `count - 1`, the terminator overwrites it and the first one stays behind alone.

Take the text "a", U+1F600, "b" and a `count` of 3. The full encoding is the four units 0061 D83D DE00 0062, so `getBytes` returns 8 and `n` starts as 4. It is clamped to 2, and the terminator replaces DE00. The caller gets 0061 D83D 0000 and a result of 2, so the last unit it was promised is half a character. With the new code, the "a" is stored, the pair needs two units while only one is free besides the terminator, and the copy ends. The caller gets 0061 0000 and a result of 1.

The smallest fix would be to look at `buf[n - 1]` after the clamp and step back when it is a high surrogate. I decide against it because the unit alone does not say where it came from. `UTFConverter` deliberately lets surrogate code points through when decoding, so a string can probably hold a lone high surrogate as a code point of its own. Stepping back would drop that one at a cut although it fits completely. Deciding per code point, while the encoded length of each one is known, needs no guess about the units already stored.

The loop inside `getBytes` already has that information: it encodes each code point into a scratch buffer and learns its `written` count. I move this part into a helper, `encodeEach`, which passes the encoded bytes of one code point at a time to a sink. `getBytes` and `getUTF16` then differ in what they do when space runs out. The helper keeps the 8-byte scratch buffer and still skips a code point that the encoder refuses, so the encoding itself does not change.

`getBytes` keeps its contract. It still fills the buffer up to `size` bytes, even if that splits a code point, and still returns the full encoded byte count. Its caller can compare that count with `size` and notice the cut, and the fuzz target uses the result of a first call as the size for a second one. `getUTF16` reports only the units it has written, so there the text in the buffer has to be sound by itself.

In `getUTF16` one detail matters: once a code point does not fit, nothing after it may be stored. In the example above, "b" needs one unit and one unit is still free after the pair is refused. Without the `full` flag the result would be "ab", which is not a prefix of the text. The flag makes the first refusal final. The rest of the text is still walked, but the present code does that as well.

The other boundaries keep their results. A `count` of zero or less returns 0 without touching the buffer, and a `count` of 1 leaves room only for the terminator. Empty text gives a terminator at index 0. Text whose units fill exactly `count - 1` places is stored whole, and a cut between two single-unit characters still yields `count - 1` units. When a pair is refused, the slot after the terminator is left untouched. `BitmapFont` passes `text.length() + 1`, and since UTF-16 never needs more units than UTF-8 needs bytes, it does not reach the cut at all.

A test should pin the example with a `count` of 3, 4 and 5, expecting results of 1, 3 and 4, because these cover the refused pair, the pair that just fits and the complete text. It should also compare the units and the terminator, since the result alone would not reveal which units were stored. The existing `getUTF16` expectations still have to be checked for a case that cuts inside a pair. For `getBytes`, a short buffer that splits a code point should show the same bytes and the same full count as today.

@@ -1,9 +1,11 @@
 // The String conversions to and from other text encodings. Each walks the
 // text one code point at a time through a Converter; a decode failure skips
 // exactly one input byte, whatever the converter reported, so malformed input
-// is dropped byte by byte and the walk always advances.
+// is dropped byte by byte and the walk always advances. UTF-16 text that has
+// to be cut to fit a buffer is cut between code points, never inside one.
 #include "lang/String.h"
 #include "lang/UTFConverter.h"
+#include <cstring>
 
 namespace lang
 {
@@ -34,6 +36,23 @@
             ++pos;
         }
     }
+}
+
+/**
+ * Walks count bytes of UTF-8 text and calls sink(bytes, written) with the
+ * encoded form of every code point that the encoder can hold.
+ */
+template <class Sink>
+void encodeEach(const char* text, int count, const Converter& encoder, Sink sink)
+{
+    const UTFConverter utf8(UTFConverter::UTF8);
+    decodeEach(reinterpret_cast<const unsigned char*>(text), count, utf8, [&](int cp)
+    {
+        unsigned char scratch[8];
+        int written = 0;
+        if (encoder.encode(scratch, scratch + sizeof(scratch), &written, cp))
+            sink(scratch, written);
+    });
 }
 
 } // namespace
@@ -87,18 +106,13 @@
     if (m_len == 0)
         return 0;
     unsigned char* out = static_cast<unsigned char*>(buf);
-    const UTFConverter utf8(UTFConverter::UTF8);
     int pos = 0;
-    decodeEach(reinterpret_cast<const unsigned char*>(c_str()), m_len, utf8, [&](int cp)
+    encodeEach(c_str(), m_len, encoder, [&](const unsigned char* bytes, int written)
     {
-        unsigned char scratch[8];
-        int written = 0;
-        if (!encoder.encode(scratch, scratch + sizeof(scratch), &written, cp))
-            return;
         for (int i = 0; i < written; ++i)
         {
             if (pos + i < size)
-                out[pos + i] = scratch[i];
+                out[pos + i] = bytes[i];
         }
         pos += written;
     });
@@ -109,10 +123,22 @@
 {
     if (count <= 0)
         return 0;
-    UTFConverter utf16(UTFConverter::UTF16);
-    int n = getBytes(buf, count * 2, utf16) / 2;
-    if (n >= count)
-        n = count - 1;
+    const UTFConverter utf16(UTFConverter::UTF16);
+    int n = 0;
+    bool full = false;
+    encodeEach(c_str(), m_len, utf16, [&](const unsigned char* bytes, int written)
+    {
+        // One unit stays free for the terminator. The first code point that
+        // does not fit ends the copy, so that no later one is stored after it.
+        const int units = written / 2;
+        if (full || units > count - 1 - n)
+        {
+            full = true;
+            return;
+        }
+        std::memcpy(buf + n, bytes, static_cast<std::size_t>(written));
+        n += units;
+    });
     buf[n] = 0;
     return n;
 }
